The end-to-end indicator edit test is harder to follow and extend than it should be. Each settings dialog is named twice per editing step. The dial and the XY graph are cast back to their own class after creation, and an indicator can be paired with another kind's dialog without the compiler objecting. In the channel picker table, row 3 also means "expect a cancel" and row 0 also means "click no line", so choosing channel 3 cannot be written down. Please make these steps state what they mean directly, with the same input, order and checks as today.

The helper `Edit` takes a `TIndicator*`, a `QDialog&` and a `std::function<void()>`. It knows which dialog it opens, but only as a plain `QDialog`, so it has nothing useful to hand to the driving code. Each of the four callers therefore passes a global such as `*FBarGraphSetting` and then starts its lambda by binding `d` to that same global again. The two mentions have to agree, and nothing checks that they do.

The indicator side has a similar problem. The results of `CreateIndicator` are kept as `TIndicator*`, although the string beside each call already settles the kind. The dial is then cast to `TAnalogMeter` once to set its title and again to read it, and the XY graph is cast to `TXYGraph` to set its maximum. One cast at creation says the same thing once, and the layout calls that follow work just as well on the derived pointers.

Making `Edit` a template on the dialog's class solves both. It can pass the dialog to the driving lambda, which receives `d` as a parameter. Each dialog class also exposes its indicator's class as `TIndicatorClass`, which the dialog bench in the shared driver already relies on. If the indicator parameter has that type, `Edit(barGraph, *FAnalogMeterSetting, ...)` stops compiling. Today that call is accepted: it waits on the dial's dialog while the menu presumably opens the bar graph's, and the mistake only surfaces as a confusing failure at run time.

I considered keeping `std::function` in the signature, as `std::function<void(TDialog&)>`. Template deduction would then try to match a lambda against that type and fail, unless the parameter were wrapped to keep it out of deduction. A second template parameter for the callable is plainer. Inside `Edit`, a small lambda captures the dialog by reference and the callable by value and goes to `WhenShown`, which still gets an ordinary function without arguments. The copy matters because `WhenShown` runs its action from a timer, and the `std::function` parameter was copied in the same way.

The picker table has a different weakness: its `int` carries three meanings. It is the line to click, `if (row)` makes 0 mean that no line is clicked, and `row == 3 ? -1 : 1` makes 3 mean that a cancel is expected. The reader has to reach the end of the loop to learn this, and the trailing comments only partly explain it. I prefer entries with three named parts: an optional line, the way out, and the expected result.

Take the entry that presses Escape. Today it is `{3, ...}`: the loop clicks line 3, sends the key, and expects -1 because the row equals 3. In the new form the entry holds line 3 and `Cancelled`, so line 3 is still clicked and -1 is still expected, but now because the entry says so. The last entry is `{0, ...}` today, which skips the click and expects 1. It becomes `std::nullopt` with `Chosen`, so again nothing is clicked, the picker's initial line is taken, and 1 is expected.

The gain shows with an entry the present table cannot hold. If someone adds a choice of channel 3 through `Button2`, the loop expects -1 although a choice gives 1, so a correct picker fails the test. An explicit click on line 0 is impossible too, because 0 suppresses the click. With separate parts, both are ordinary entries.

Splitting the table into one list of choices and one of cancels would also remove the marker, but it would disturb the sequence. The repeated Tacho and Battery entries only mean something after those channels have been listed, and the final choice on the initial line comes after the cancels. I therefore keep a single table in its present order. One entry per line makes the results easy to scan, and the formatter stays switched off there because two ways out hold two statements each.

The loop body barely changes. It still arms `WhenShown` before clicking `ButtonAdd`, clicks the line when there is one, runs the way out, and compares `p.result()`. The failure message keeps printing the line number, with 0 standing for an entry without a line. Iterating over a named struct also means the inner lambda captures an ordinary reference rather than structured bindings, which some compilers have been slow to support in captures.

Since this is itself a test, no separate one is needed. What has to hold is that all ten picker passes still run with the same clicks and results, that the list box still counts four rows afterwards, and that the title check after typing "C" still compares the same strings. The optional and function types are already used by the driver header this test depends on, so I expect no new include.

@@ -19,10 +19,12 @@
 class IndicatorEditEndToEnd : public Dashboard {
 protected:
     // Opens the indicator's settings dialog with a right click on it and a click on the menu's
-    // edit item, and lets drive work in it.
-    void Edit(TIndicator* indicator, QDialog& dialog, const std::function<void()>& drive)
+    // edit item, and lets drive work in it: drive is given the dialog, which has to be the one
+    // for the indicator's kind.
+    template <class TDialog, class TDrive>
+    void Edit(typename TDialog::TIndicatorClass* indicator, TDialog& dialog, const TDrive& drive)
     {
-        WhenShown(dialog, drive);
+        WhenShown(dialog, [&dialog, drive] { drive(dialog); });
         const QPoint at = MainForm->MainPanel->mapTo(
             MainForm, QPoint(indicator->Left() + 12, indicator->Top() + 12));
         QTest::mousePress(MainForm->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
@@ -45,10 +47,10 @@
     // One of each kind (the menu that makes them is tried with the work file), each then moved off
     // the ones before it.
     MouseDownPos = {16, 16};
-    TIndicator* dialGauge = CreateIndicator("_AnalogMeter", nullptr);
-    TIndicator* barGraph = CreateIndicator("_BarGraph", nullptr);
-    TIndicator* xyGraph = CreateIndicator("_XYGraph", nullptr);
-    TIndicator* numericList = CreateIndicator("_NumericList", nullptr);
+    auto* dialGauge = static_cast<TAnalogMeter*>(CreateIndicator("_AnalogMeter", nullptr));
+    auto* barGraph = static_cast<TBarGraph*>(CreateIndicator("_BarGraph", nullptr));
+    auto* xyGraph = static_cast<TXYGraph*>(CreateIndicator("_XYGraph", nullptr));
+    auto* numericList = static_cast<TNumericList*>(CreateIndicator("_NumericList", nullptr));
     for (TIndicator* indicator : Indicators())
         indicator->Paint();
     barGraph->move(dialGauge->Left() + dialGauge->width() + 15, dialGauge->Top());
@@ -60,12 +62,11 @@
     // A title as a hand-edited work file may give it (a tab, bytes code page 932 cannot decode)
     // is shown as it is, and typing beside it is taken: no box, although it applies live.
     const QString title = QStringLiteral("A\tB\uFFFD");
-    static_cast<TAnalogMeter*>(dialGauge)->SetTitle(title);
-    Edit(dialGauge, *FAnalogMeterSetting, [&] {
-        TFAnalogMeterSetting& d = *FAnalogMeterSetting;
+    dialGauge->SetTitle(title);
+    Edit(dialGauge, *FAnalogMeterSetting, [&](TFAnalogMeterSetting& d) {
         ASSERT_TRUE(Focus(d.EditTitle));
         Type(&d, QStringLiteral("C"));
-        EXPECT_EQ(static_cast<TAnalogMeter*>(dialGauge)->Title(), title + "C");
+        EXPECT_EQ(dialGauge->Title(), title + "C");
         Retype(d.EditMaxValue, QStringLiteral("180.5"));
         // Enter in the open channel list picks the highlighted row, then closes as OK; the
         // maximum typed now stands for a value with the channel's decimals. Here the list takes
@@ -79,8 +80,7 @@
         bool handled = false;
         platform::ApplicationMessageHook()(enter, handled);
     });
-    Edit(barGraph, *FBarGraphSetting, [] {
-        TFBarGraphSetting& d = *FBarGraphSetting;
+    Edit(barGraph, *FBarGraphSetting, [](TFBarGraphSetting& d) {
         ChooseFromList(*d.ComboBoxIOName, BatteryRow);
         Retype(d.EditTitle, QStringLiteral("a\"b{c"));
         // The same channel again keeps the title typed.
@@ -89,10 +89,9 @@
     });
     // An XY graph's title names its axes' channels, and an axis's limits are shown again with the
     // decimals of its new channel.
-    static_cast<TXYGraph*>(xyGraph)->SetXMaxValue(1500);
+    xyGraph->SetXMaxValue(1500);
     QStringList seen;
-    Edit(xyGraph, *FXYGraphSetting, [&seen] {
-        TFXYGraphSetting& d = *FXYGraphSetting;
+    Edit(xyGraph, *FXYGraphSetting, [&seen](TFXYGraphSetting& d) {
         ChooseFromList(*d.ComboBoxYIOName, TachoRow);
         seen << d.EditTitle->text();
         ChooseFromList(*d.ComboBoxXIOName, SpeedRow);
@@ -103,27 +102,36 @@
     // The numeric list: rows added through the picker, one by each way out of it (Enter also on
     // either button); only a choice adds its channel, and only once. The picker opens on line 0
     // (taken where no line is clicked). A row moved up and down stays selected, as far as it goes.
-    Edit(numericList, *FNumericListSetup, [] {
-        TFNumericListSetup& d = *FNumericListSetup;
+    Edit(numericList, *FNumericListSetup, [](TFNumericListSetup& d) {
         TFSourceList& p = *FSourceList;
+        constexpr int Chosen = 1;
+        constexpr int Cancelled = -1;
+        struct Way {
+            std::optional<int> line;      // clicked first; none: the picker's line 0 stays
+            std::function<void()> leave;  // closes the picker
+            int result;
+        };
         // clang-format off
-        const std::pair<int, std::function<void()>> ways[] = {
-            {TachoRow, [&] { Click(p.Button2); }}, {SpeedRow, [&] { Key(&p, Qt::Key_Return); }},
-            {BatteryRow, [&] { ClickLine(p.ListBox, BatteryRow, true); }},
-            {TachoRow, [&] { Click(p.Button2); }},  // listed already, first and last
-            {BatteryRow, [&] { ASSERT_TRUE(Focus(p.Button2)); Key(&p, Qt::Key_Return); }},
-            {3, [&] { Click(p.Button1); }}, {3, [&] { Key(&p, Qt::Key_Escape); }},
-            {3, [&] { ASSERT_TRUE(Focus(p.Button1)); Key(&p, Qt::Key_Return); }},
-            {3, [&] { p.close(); }}, {0, [&] { Click(p.Button2); }}};  // the close box; line 0
+        const Way ways[] = {
+            {TachoRow, [&] { Click(p.Button2); }, Chosen},
+            {SpeedRow, [&] { Key(&p, Qt::Key_Return); }, Chosen},
+            {BatteryRow, [&] { ClickLine(p.ListBox, BatteryRow, true); }, Chosen},
+            {TachoRow, [&] { Click(p.Button2); }, Chosen},  // listed already, first and last
+            {BatteryRow, [&] { ASSERT_TRUE(Focus(p.Button2)); Key(&p, Qt::Key_Return); }, Chosen},
+            {3, [&] { Click(p.Button1); }, Cancelled},
+            {3, [&] { Key(&p, Qt::Key_Escape); }, Cancelled},
+            {3, [&] { ASSERT_TRUE(Focus(p.Button1)); Key(&p, Qt::Key_Return); }, Cancelled},
+            {3, [&] { p.close(); }, Cancelled},  // the close box
+            {std::nullopt, [&] { Click(p.Button2); }, Chosen}};
         // clang-format on
-        for (const auto& [row, way] : ways) {
+        for (const Way& way : ways) {
             WhenShown(p, [&] {
-                if (row)
-                    ClickLine(p.ListBox, row);
-                way();
+                if (way.line)
+                    ClickLine(p.ListBox, *way.line);
+                way.leave();
             });
             Click(d.ButtonAdd);
-            EXPECT_EQ(p.result(), row == 3 ? -1 : 1) << row;  // a cancel, or a choice
+            EXPECT_EQ(p.result(), way.result) << way.line.value_or(0);
         }
         EXPECT_EQ(d.ListBox->count(), 4);
         ClickLine(d.ListBox, 2);
